The bitmap tests look at too few pixels to prove that a good file loads correctly. The 32-bit test compares one pixel of a bottom-up file and tries no top-down file. The tests for files of another size compare one or three pixels, always at 24 bits, and cover no file that is wider but shorter than the image, or the reverse. The 24-bit test uses a single width, so only one amount of row padding is tried. Please have the good-file tests check the whole image across these layouts and sizes, and name the wrong pixel on failure.

The good-file tests differ a lot in how closely they look at the result. The 24-bit test compares every pixel of a 5 by 3 image in both row orders. The 32-bit test compares only pixel (3, 2) of a 4 by 4 bottom-up file, and the overlap test picks out single pixels. A loader can therefore get most of an image wrong in those two tests and still pass.

The overlap test is the weakest for its subject. Its claim is that the top-left overlap is copied and the rest keeps the fill. For the 3 by 2 image it reads only pixel (2, 1), which is one of six. For the 8 by 8 image it reads (2, 1), (2, 2) and (3, 1), which is three of 64. The corner pixel (0, 0) is not read in either image.

The sizes leave a gap as well. The file is either larger than the image in both directions (7 by 5 into 3 by 2) or smaller in both (3 by 2 into 8 by 8). A loader that clips the width and the height together, instead of each on its own, passes both cases. Only a file that is wider but shorter than the image, or narrower but taller, separates the two limits.

Layouts are also mixed with sizes in a way that hides combinations. The larger file is bottom-up and the smaller one is top-down, and both have 24 bits. A bottom-up file shorter than the image is the case where a confused row calculation would put the picture at the bottom instead of the top, and it is not tried. A 32-bit file of another size is not tried either.

The platform header promises that a 24- or 32-bit BMP is read and that a file of another size fills only the overlap. That promise gives an expected value for each pixel of the image: the file's colour inside the overlap, and 0xFFFF00FF outside it. So I write one check, holdsOverlap, which walks the whole image with that rule. It covers a file of the image's own size too, because then the overlap is the entire image.

I could add more single EXPECT_EQ lines to the present tests, but each new size would need its own hand-picked coordinates, and the choice would again decide what gets noticed. With one rule, a new size is just one more row in a table. The helper checkLoad creates the image, loads a generated file into it, applies the check and destroys the image, so each test only has to say which layouts and sizes it wants.

The present 24-bit loop prints the coordinates when a pixel differs, and I do not want to lose that. A plain bool would only say that something is wrong, so holdsOverlap returns a testing::AssertionResult whose message gives the first wrong pixel with the value found and the value wanted. checkLoad adds a SCOPED_TRACE with the file size, depth, row order and image size, because a failure inside a loop is otherwise hard to place.

The function untouched asks the same question with an overlap of nothing, so it becomes a call to holdsOverlap with a file size of 0 by 0. No x or y is below 0, hence each pixel must equal 0xFFFF00FF, which is exactly what it tests today. It still works inside EXPECT_TRUE, and a failure now also names the pixel that was written.

Row padding deserves its own attention. At 24 bits a width of 5 takes 15 bytes and leaves one padding byte, and that is the only amount the 24-bit test tries. Widths 4, 5, 6 and 7 take 12, 15, 18 and 21 bytes, which leave 0, 1, 2 and 3 bytes of padding. Looping over these four widths covers each possible amount in both row orders.

The generated padding bytes are zero today, and zero is also a legitimate component: green is 0 in row 0 and red is 0 in column 0. I fill the padding with 0xEE instead. Green and red are multiples of 16 and blue is 0x5A, so 0xEE cannot be mistaken for any of them, nor for the 0x12 of the 32-bit layout. The content of padding has no meaning in a BMP, so a correct loader gives the same image as before.

Take the 3 by 2 file loaded into the 8 by 8 image, with a loader that copies one column too many in the first row only. The file's rows hold 9 bytes of pixels and 3 of padding, so the stray pixel (3, 0) is made of padding alone. The present test reads (3, 1) but not (3, 0), and passes. The new check stops at (3, 0) and reports FFEEEEEE where FFFF00FF is wanted.

For a correct value, take pixel (3, 2) of the 4 by 4 file at 32 bits. Red is 0x30, green is 0x20, blue is 0x5A and the top byte is 0x12, so both the present test and the new one want 0x1230205A. The new test wants the other 15 pixels too, repeats the check for a top-down file, and adds a width of 5. The header rounds the pitch up to 16 bytes, so width 4 fills its 16 bytes exactly, while width 5 needs 20 bytes and gets a pitch of 32.

The present tests use ASSERT_TRUE on the load, which leaves the test before destroyImage runs. In checkLoad I use EXPECT_TRUE, so the image is released and the remaining combinations still run; a failed load fails the test just the same. The two original size pairs stay in the table, and the pixels compared today are all among those that holdsOverlap compares, so no existing check is weakened. The loader should already satisfy all of this, since the new cases ask only for what the header promises.

@@ -16,6 +16,7 @@
 }
 
 // A BMP whose pixel (x, y) is 0xRRGGBB = (x * 16) << 16 | (y * 16) << 8 | 0x5A.
+// Row padding is 0xEE, a value no pixel byte has, so padding taken for a pixel shows.
 std::vector<uint8_t> makeBmp(int width, int height, int bits, bool topDown) {
   // Rows are padded to a multiple of 4 bytes. For example, 5 pixels at 24 bits is 15 bytes, which
   // pads to 16.
@@ -44,6 +45,7 @@
       p[2] = static_cast<uint8_t>(x * 16);
       if (bits == 32) p[3] = 0x12;
     }
+    for (int i = width * bits / 8; i < rowBytes; ++i) b[54 + fileRow * rowBytes + i] = 0xEE;
   }
   return b;
 }
@@ -61,48 +63,68 @@
 // top is the expected top byte: 0xFF for 24-bit files and the file's own 0x12 for 32-bit files.
 uint32_t expected(int x, int y, uint32_t top) { return top | (x * 16) << 16 | (y * 16) << 8 | 0x5A; }
 
+// Whether the image holds the top-left overlap with a makeBmp file of fileWidth by fileHeight, and
+// a new image's fill of 0xFFFF00FF everywhere else. A failure names the first wrong pixel.
+testing::AssertionResult holdsOverlap(Image* image, int fileWidth, int fileHeight, uint32_t top) {
+  for (int y = 0; y < image->height; ++y)
+    for (int x = 0; x < image->width; ++x) {
+      bool fromFile = x < fileWidth && y < fileHeight;
+      uint32_t want = fromFile ? expected(x, y, top) : 0xFFFF00FFu;
+      uint32_t got = imageRow(image, y)[x];
+      if (got == want) continue;
+      char text[80];
+      std::snprintf(text, sizeof(text), "pixel %d,%d is %08X, not %08X", x, y, static_cast<unsigned>(got),
+                    static_cast<unsigned>(want));
+      return testing::AssertionFailure() << text;
+    }
+  return testing::AssertionSuccess();
+}
+
 // A new image is filled with 0xFFFF00FF, so finding only that value means a failed load wrote no
 // pixel.
-bool untouched(Image* image) {
-  for (int y = 0; y < image->height; ++y)
-    for (int x = 0; x < image->width; ++x)
-      if (imageRow(image, y)[x] != 0xFFFF00FFu) return false;
-  return true;
+testing::AssertionResult untouched(Image* image) { return holdsOverlap(image, 0, 0, 0); }
+
+// Loads a makeBmp file into a new image of width by height and checks every pixel of the image.
+void checkLoad(int fileWidth, int fileHeight, int bits, bool topDown, int width, int height) {
+  SCOPED_TRACE(testing::Message() << fileWidth << " by " << fileHeight << " file, " << bits << " bits, "
+                                  << (topDown ? "top-down" : "bottom-up") << ", into " << width << " by " << height);
+  uint32_t top = bits == 32 ? 0x12000000u : 0xFF000000u;
+  Image* image = createImage(width, height);
+  EXPECT_TRUE(loadBitmap(writeFile("good.bmp", makeBmp(fileWidth, fileHeight, bits, topDown)), image));
+  EXPECT_TRUE(holdsOverlap(image, fileWidth, fileHeight, top));
+  destroyImage(image);
 }
 
 }  // namespace
 
 TEST(Bitmap, LoadsTwentyFourBitBottomUpAndTopDown) {
   // Both row orders must give the same image, with file row order undone.
-  for (bool topDown : {false, true}) {
-    Image* image = createImage(5, 3);
-    ASSERT_TRUE(loadBitmap(writeFile("a.bmp", makeBmp(5, 3, 24, topDown)), image));
-    for (int y = 0; y < 3; ++y)
-      for (int x = 0; x < 5; ++x) EXPECT_EQ(imageRow(image, y)[x], expected(x, y, 0xFF000000u)) << x << "," << y;
-    destroyImage(image);
-  }
+  // Widths 4 to 7 leave 0, 1, 2 and 3 bytes of row padding.
+  for (bool topDown : {false, true})
+    for (int width = 4; width <= 7; ++width) checkLoad(width, 3, 24, topDown, width, 3);
 }
 
 TEST(Bitmap, LoadsThirtyTwoBitUnchanged) {
-  Image* image = createImage(4, 4);
-  ASSERT_TRUE(loadBitmap(writeFile("b.bmp", makeBmp(4, 4, 32, false)), image));
-  EXPECT_EQ(imageRow(image, 2)[3], expected(3, 2, 0x12000000u));
-  destroyImage(image);
+  // A row of 4 pixels fills the image's pitch of 16 bytes; a row of 5 leaves part of its 32 unused.
+  for (bool topDown : {false, true})
+    for (int width : {4, 5}) checkLoad(width, 4, 32, topDown, width, 4);
 }
 
-// Only the top-left overlap is copied. A 7 by 5 file fills all of a 3 by 2 image, and a 3 by 2
-// file leaves the rest of an 8 by 8 image at its fill.
+// Only the top-left overlap is copied, whatever the file's layout, and the rest of the image stays
+// at its fill. Width and height are cut separately, so each may be the larger one on its own.
 TEST(Bitmap, OtherSizesCopyOnlyTheOverlap) {
-  Image* small = createImage(3, 2);
-  ASSERT_TRUE(loadBitmap(writeFile("c.bmp", makeBmp(7, 5, 24, false)), small));
-  EXPECT_EQ(imageRow(small, 1)[2], expected(2, 1, 0xFF000000u));
-  destroyImage(small);
-  Image* large = createImage(8, 8);
-  ASSERT_TRUE(loadBitmap(writeFile("d.bmp", makeBmp(3, 2, 24, true)), large));
-  EXPECT_EQ(imageRow(large, 1)[2], expected(2, 1, 0xFF000000u));
-  EXPECT_EQ(imageRow(large, 2)[2], 0xFFFF00FFu);
-  EXPECT_EQ(imageRow(large, 1)[3], 0xFFFF00FFu);
-  destroyImage(large);
+  struct Sizes {
+    int fileWidth, fileHeight, width, height;
+  };
+  const Sizes cases[] = {
+      {7, 5, 3, 2},  // larger both ways: the image is filled
+      {3, 2, 8, 8},  // smaller both ways
+      {7, 2, 3, 5},  // wider but shorter
+      {3, 5, 7, 2},  // narrower but taller
+  };
+  for (const Sizes& c : cases)
+    for (int bits : {24, 32})
+      for (bool topDown : {false, true}) checkLoad(c.fileWidth, c.fileHeight, bits, topDown, c.width, c.height);
 }
 
 TEST(Bitmap, BadFilesLeaveTheImageUntouched) {
